The shared drawing routines misbehave when a control is squeezed to almost nothing. A bevel on a rectangle one or two pixels wide or high paints its inner ring over the outer one or outside the rectangle, and hands back a rectangle whose edges have crossed. A rectangle without area still gets frame lines and an arrow tip.

A rectangle without area should get no painting and no change events from these routines, themed or plain. The area handed back after framing a tiny rectangle should be empty, not inside out. Rectangles with room for their frames must look as they do now.

Frame3D assumes that the rectangle it receives has an inside. It fills a top row, a left column, a bottom row and a right column, then moves each edge inwards by one pixel. The column fills take their width from a single edge: the left one runs from rect.Left to rect.Left + 1 and the right one from rect.Right - 1 to rect.Right. They are therefore one pixel wide whatever the rectangle's own width is, even when that width is zero or negative. The row fills have the same property in height.

A bevel exposes this because it calls Frame3D twice on the same rectangle. Take DrawRaisedBevel on {0, 0, 2, 10}. The first ring fills the two columns correctly and leaves {1, 1, 1, 9}, which has no width. The second ring still fills its left column as {1, 1, 2, 9} with cl3DLight, over the dark right edge, and its right column as {0, 1, 1, 9} with clBtnShadow, over the highlight. The inner ring has overwritten most of the outer one, and the rectangle handed back is {2, 2, 0, 8}.

With {0, 0, 1, 10} it is worse. The first ring leaves {1, 1, 0, 9}, whose right edge lies to the left of its left edge. The second ring's columns are then {1, 1, 2, 9} and {-1, 1, 0, 9}, at x 1 and x -1, both outside a rectangle whose only column is x 0. On a canvas shared with neighbouring drawing, those are stray pixels on somebody else's area.

There are two separate causes, so I want two rules. Frame3D must paint nothing when the rectangle has no area, and the shrinking must stop once opposite edges meet. The first rule alone would already stop the second ring, but it would still hand {1, 1, 0, 9} back to the caller. How a later fill treats crossed edges probably depends on the canvas, and I would rather not have callers rely on that. With both rules, {0, 0, 1, 10} gives one painted column and comes back as {1, 1, 1, 9}, which is plainly empty.

For the shrinking, I move the left and top edges first and then hold the right and bottom edges at or beyond them. Any side of two pixels or more gives exactly the present result: {0, 0, 10, 10} still becomes {1, 1, 9, 9}, and a two-pixel side still becomes zero. Only a one-pixel side differs. The ring painted on a one-pixel side does not change either. The bottomRight colour already covers the topLeft colour along that line, and I want a comment to say so, since it looks odd at first sight.

I considered putting the check in the two bevel functions, since they make the second call. That would miss direct users of Frame3D. The push button draws single frames through it and then a raised bevel on the same rectangle, so several rings can follow one another there. A check at the top of Frame3D covers every such sequence, and the bevels need no logic of their own. When the rectangle is empty on entry I return it unchanged, because shrinking it further has no meaning.

DrawArrow has the same blind spot. It computes (smaller side + 1) / 2 and clamps the result to between 1 and 4. For a side of 0 the quotient is 0, the clamp raises it to 1, and at scale 1 the arrow still has one row although the rectangle has no pixel to hold it. The up-down control draws a bevel and then an arrow on its rectangle, so a very small half can plausibly arrive here already used up. Returning before anything else covers both the themed and the plain arrow.

Once empty rectangles are gone, the lower bound of that clamp has no purpose: a smaller side of 1 gives (1 + 1) / 2 = 1 by itself. I replace the clamp with std::min and 4, so the code does not suggest a case that can no longer occur. The number of rows stays the same for every rectangle with area, at any scale. How the arrow's base rounds on a small odd side at a higher scale is a separate question, and I leave it alone.

DrawThemedPart needs more care because of its result. False means that there is no theme and the caller should draw the plain look. For an empty rectangle with a theme present, the right answer is true: the part is handled, and there is simply nothing to paint. The check therefore comes after the theme lookup and before canvas.Changing(). As a result, OnChanging and OnChange no longer fire for a part without pixels, and no drawing context is requested for it.

Tests should pin the tiny sizes on a bitmap with a margin around the rectangle. A raised bevel on a two-pixel-wide rectangle should keep the outer ring's colours, and a one-pixel-wide one should leave the margin clean and come back as {1, 1, 1, 9} from {0, 0, 1, 10}. An arrow in an empty rectangle should leave the bitmap as it was. A bevel on {0, 0, 10, 10} should still return {2, 2, 8, 8}, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * DrawThemedPart, and the plain look is drawn with the canvas's brush otherwise. Frame3D paints a
  * one-pixel ring and shrinks the rectangle, so each bevel calls it twice and the second ring lies
  * inside the first. DrawArrow builds its triangle row by row at device resolution. Each routine
- * puts back the brush colour it changed.
+ * puts back the brush colour it changed. A rectangle without area gets no drawing at all, so a
+ * control squeezed to a few pixels does not paint over its neighbours.
  */
 #include "framework/ControlLook.h"
 
@@ -13,9 +14,28 @@
 
 namespace orvalis {
 
+namespace {
+
+// Whether `rect` holds no pixel: two opposite edges of it meet or have crossed.
+bool CoversNothing(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The area inside a one-pixel ring of `rect`, which must cover something. The right and bottom
+// edges never pass the left and top ones: {0, 0, 10, 10} gives {1, 1, 9, 9}, and {0, 0, 1, 10},
+// which is all ring, gives the empty {1, 1, 1, 9}.
+TRect InsideRing(const TRect& rect) {
+    const std::int32_t left = rect.Left + 1;
+    const std::int32_t top = rect.Top + 1;
+    return {left, top, std::max(left, rect.Right - 1), std::max(top, rect.Bottom - 1)};
+}
+
+}  // namespace
+
 bool DrawThemedPart(TCanvas& canvas, const TRect& rect, platform::ControlPart part, platform::ControlState state) {
     const platform::ControlTheme* theme = platform::DesktopTheme();
     if (!theme) return false;
+    // A part without area is handled by drawing nothing. The result is still true, because false
+    // would send the caller to the plain look.
+    if (CoversNothing(rect)) return true;
     canvas.Changing();
     // The canvas must have a valid handle before its raw context goes to the theme; Changing and
     // Changed bracket that direct drawing.
@@ -26,21 +46,26 @@
 }
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight) {
+    // Each line below is one pixel thick whatever the size of rect, so on an empty rect the lines
+    // would fall outside it. Such a rect is left as it is.
+    if (CoversNothing(rect)) return;
     const TColor brush = canvas.Brush().Color();
     canvas.Brush().SetColor(topLeft);
     // For rect {0, 0, 10, 10}: top row y 0, left column x 0, then bottom row y 9 and right column
-    // x 9, which cover the top-left colour at two corners; rect becomes {1, 1, 9, 9}.
+    // x 9, which cover the top-left colour at two corners; rect becomes {1, 1, 9, 9}. On a rect
+    // one pixel wide or high, the bottom-right colour covers the top-left one completely.
     canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1});
     canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
     canvas.Brush().SetColor(bottomRight);
     canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
     canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
     canvas.Brush().SetColor(brush);
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    rect = InsideRing(rect);
 }
 
 void DrawRaisedBevel(TCanvas& canvas, TRect& rect) {
-    // The outer ring is drawn first; the second call draws on the shrunk rectangle.
+    // The outer ring is drawn first; the second call draws on the shrunk rectangle, or draws
+    // nothing when the outer ring has used up the whole width or height.
     Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow);
     Frame3D(canvas, rect, cl3DLight, clBtnShadow);
 }
@@ -51,6 +76,8 @@
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& rect, TArrowDirection direction, bool enabled) {
+    // A bevel may have left no room for the arrow; then not even its tip is drawn.
+    if (CoversNothing(rect)) return;
     static constexpr platform::ControlPart kParts[] = {platform::ControlPart::ArrowUp, platform::ControlPart::ArrowDown,
                                                        platform::ControlPart::ArrowLeft,
                                                        platform::ControlPart::ArrowRight};
@@ -64,8 +91,9 @@
     const TRect area{rect.Left * scale, rect.Top * scale, rect.Right * scale, rect.Bottom * scale};
     const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
     // For a 9 × 7 rect at scale 2: min 7, (7 + 1) / 2 = 4, clamped to 4, so 8 rows; a 3 × 3 rect
-    // at scale 1 gives 2 rows.
-    const std::int32_t lines = scale * std::clamp((std::min(rect.Width(), rect.Height()) + 1) / 2, 1, 4);
+    // at scale 1 gives 2 rows. The smaller side is at least 1 here, which gives 1 row per unit of
+    // the scale, so only the upper limit is needed.
+    const std::int32_t lines = scale * std::min((std::min(rect.Width(), rect.Height()) + 1) / 2, 4);
     const std::int32_t centreX = area.Left + (area.Width() - 1) / 2;
     const std::int32_t centreY = area.Top + (area.Height() - 1) / 2;
     // Centres the arrow's rows along its own axis within the scaled area.
